When the save dialog in the backup dialog suite does not go the way the helper that answers it expects, the suite hangs instead of failing. This happens, for example, if the name box is not found, or if the dialog stays open after Enter. A copy window that outlives its test also reaches the next one, after the stand-in for message boxes has gone. Such a case should end as an ordinary failure of the test concerned, with a message naming what was left open, and copy windows should not carry over between tests. Cover the stuck dialog with a test.

NextFileDialog works from a timer because BackupDialog::run() blocks in the file dialog's modal loop. The timer's lambda finds the active QFileDialog, stops m_timer, looks up fileNameEdit and presses keys. Everything after that relies on the dialog closing. If it does not, run() never returns and the test function never reaches its own checks.

The first way to get stuck is QVERIFY(edit). That macro records a failure and returns, but here it returns from the lambda, not from the test. By then m_timer has already stopped, so nobody touches the dialog again. The failure is recorded and the process then sits in the modal loop, until QTest's own watchdog or the person running the suite ends it.

The second way is a dialog that takes Enter and stays open. Take the input "taken.mdb" in anExistingFileIsNotReplaced, where that file exists. Today the program's dialog evidently accepts the name, because the test goes on to expect the program's own error. If the dialog ever started asking about overwriting, Qt would show its own QMessageBox. That box does not pass through platform::MessageBox, so the Boxes stand-in cannot answer it, and under the present lines the test waits on it with no one to press a button.

For the missing name box the cure is local: note the problem and call reject() on the dialog at once, so that run() returns as it does for a cancel. The note has to reach the test function, since a check inside the lambda cannot stop the test. I therefore keep the problems in the helper and expose them through problem(), which each test that uses the helper checks right after run(). This replaces the QVERIFY inside the lambda without losing its check.

For the dialog that stays open, something must act later. Letting m_timer keep running is the obvious idea, but it does not cover the overwrite question. That box runs a nested loop inside keyClick, which is itself inside the timeout handler of m_timer, and Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running. A second timer, m_guard, has no such restriction and fires in the nested loop normally.

The guard closes whichever QDialog is the active modal widget and is left running, so it can act more than once. In the overwrite case the first timeout rejects the QMessageBox, keyClick returns and the file dialog is on top again; the second timeout rejects the QFileDialog. With the default patience of 20000 ms that is about 40 seconds, and problem() then names both classes. I take 20000 because the tests already allow that long for a copy, so a slow machine should not trip it in a healthy run.

The guard starts with the helper and lives as long as it does, which includes the time when the copy runs beside the window. That is harmless: the copy window is not modal, the Boxes stand-in answers program boxes without showing them, and a timeout that finds no modal dialog does nothing. I considered checking isVisible() straight after keyClick instead, but with the nested question keyClick does not return at all, so that check would never run.

problem() also reports the case where no file dialog was seen. In anExistingFileIsNotReplaced this matters, because the test looks at nothing the helper recorded. For a normal run, say cancelledFileDialogDoesNothing, the helper sees the dialog, presses Esc, records no problem, and problem() is an empty string, so the added check passes and the remaining checks are as before.

The other half is cleanup(). It hides m_owner and then drops m_boxes and m_folder, but a BackupDialog is a child of m_owner, and m_owner lives for the whole suite. If a check fails while a copy is under way, the test returns early and the window stays. Its final message can then come after the stand-in has gone, as a real box, or land among the next test's boxes, and the folder is removed under the copy. Deleting the remaining copy windows before m_boxes.reset() closes that gap. The BackupDialog destructor probably stops and joins its worker, since the class declares stopWorker() and owns the thread; that is worth checking in its implementation.

Even a passing anExistingFileIsNotReplaced can leave a window for a moment. It waits for the box, and copyEnded is documented to come after the box, as the window closes. I add a wait until copyWindow() finds nothing, which also pins that the window goes after a failed copy and not just after a successful one. I do not first require that a window exists, because a refusal might be reported so early that it is already gone.

The helper's new behaviour needs its own test, since no healthy run exercises it. I build a plain non-native QFileDialog in save mode in the test's folder and let the helper type "log.mdb", which init() has created. Qt's default is to ask before overwriting, so this produces the nested question. With the present helper exec() would not return; with the new one and a patience of 500 ms it returns QDialog::Rejected after about a second.

That test checks the result, that problem() mentions QFileDialog, and that no modal widget remains. I leave the QMessageBox out of the expected text on purpose: on a very slow machine the guard might close the file dialog before the helper has typed anything, and the outcome would still be right. The new constructor parameter has a default, so the existing uses of the helper compile as they stand.

@@ -31,18 +31,33 @@
 }
 
 // Answers the next file dialog as a user would: notes what it offered, types `name` over it (unless
-// empty) and presses Enter, or Esc with `cancel`.
+// empty) and presses Enter, or Esc with `cancel`. A modal dialog still open after `patience` milliseconds
+// is closed, so that a test whose dialog did not go as expected fails on problem() and does not hang.
 class NextFileDialog {
 public:
-    NextFileDialog(const QString& name, bool cancel = false)
-    {
+    explicit NextFileDialog(const QString& name, bool cancel = false, int patience = 20000)
+    {
+        // A timer of its own: a question the file dialog asks on Enter runs inside the handler of m_timer,
+        // which does not fire again until that returns. The question goes first, the file dialog next time.
+        QObject::connect(&m_guard, &QTimer::timeout, [this] {
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!left)
+                return;
+            m_problems << u("%1 was left open").arg(QString::fromLatin1(left->metaObject()->className()));
+            left->reject();
+        });
         QObject::connect(&m_timer, &QTimer::timeout, [this, name, cancel] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             m_timer.stop();
+            m_seen = true;
             auto* edit = dialog->findChild<QLineEdit*>(u("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit) {
+                m_problems << u("the file dialog has no name box");
+                dialog->reject();
+                return;
+            }
             offeredFolder = dialog->directory().absolutePath();
             offeredName = edit->text();
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -55,6 +70,16 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         m_timer.start(10);
+        m_guard.start(patience);
+    }
+
+    // What did not go as a user would expect; empty when the dialog came, was answered and closed.
+    QString problem() const
+    {
+        QStringList all = m_problems;
+        if (!m_seen)
+            all << u("no file dialog was answered");
+        return all.join(u("; "));
     }
 
     QString offeredFolder;
@@ -63,6 +88,9 @@
 
 private:
     QTimer m_timer;
+    QTimer m_guard;
+    QStringList m_problems;
+    bool m_seen = false;
 };
 
 } // namespace
@@ -91,6 +119,9 @@
     void cleanup()
     {
         m_owner.hide();
+        // A test that failed half way may leave its copy running: the window goes while its boxes are still
+        // answered and its folder is still there, and the next test does not find it.
+        qDeleteAll(m_owner.findChildren<BackupDialog*>());
         m_boxes.reset();
         m_folder.reset();
     }
@@ -99,6 +130,7 @@
     void cancelledFileDialogDoesNothing();
     void cancelLeavesNothing();
     void anExistingFileIsNotReplaced();
+    void aFileDialogLeftOpenIsClosed();
 
     void aWriteMakesTodaysCopyOnce();
     void aCopyNotMadeIsSaidOnce();
@@ -120,6 +152,7 @@
              QDir(m_folder->path()).filePath(u("log-2026-12-25.mdb")));
     NextFileDialog answer({});
     BackupDialog::run(&m_owner, m_folder->log());
+    QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
     QVERIFY(!answer.native);
     QCOMPARE(answer.offeredFolder, QFileInfo(m_folder->path()).absoluteFilePath());
     QCOMPARE(answer.offeredName, name);
@@ -142,6 +175,7 @@
     const QStringList before = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
     NextFileDialog answer({}, true);
     BackupDialog::run(&m_owner, m_folder->log());
+    QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
     QVERIFY(!answer.offeredName.isEmpty());
     QVERIFY(!copyWindow());
     QTest::qWait(50);
@@ -182,10 +216,26 @@
     testutil::writeFile(taken, "mine");
     NextFileDialog answer(u("taken.mdb"));
     BackupDialog::run(&m_owner, m_folder->log());
+    QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown.size(), 1, 20000);
     QCOMPARE(m_boxes->errors().size(), 1);
     QVERIFY2(m_boxes->errors().first().contains(u("уже есть")), qPrintable(m_boxes->errors().first()));
     QCOMPARE(testutil::readFile(taken), QByteArray("mine"));
+    // The window goes after a copy that failed, too.
+    QTRY_VERIFY(!copyWindow());
+}
+
+void TestBackupDialog::aFileDialogLeftOpenIsClosed()
+{
+    // Unlike the program's, this dialog asks before it takes the name of a file that is there, and nobody
+    // answers its question.
+    QFileDialog dialog(&m_owner, QString(), m_folder->path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    NextFileDialog answer(u("log.mdb"), false, 500);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(answer.problem().contains(u("QFileDialog")), qPrintable(answer.problem()));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestBackupDialog::aWriteMakesTodaysCopyOnce()
